The date and status columns of the selection list depend on lookups whose limits are hard to see. The number of named statuses is written as a bare 4 in several places next to the name table, so a name added to the table is silently ignored and a name removed makes the code read past the end. The search for an era by its letter has no visible end condition and is tangled up with building the date. Make both lookups take their limits from the data they search, and keep the displayed texts and the sort order exactly as they are.

The list shows texts and sorts by reading those texts back into numbers, so each lookup here has a partner in the other direction. For the status column, DataStatusConvert goes from number to name and StatusRank goes from name to number, and both use kStatusNames. The table is a plain array of const char*, and nothing in the code connects its length to the functions that use it. The number 4 stands in the loop condition of StatusRank, in its fallback return and in the comparison in DataStatusConvert.

Those three numbers are right only as long as the table has exactly four entries. If someone adds a name for status 4, the converter still writes "4", because status < 4 is false, and the loop in StatusRank never looks at the new entry. Nothing fails to compile, so the name simply has no effect. If someone removes a name, both functions index one element past the end for status 3. The comment above the table already warns that a converter and its rank function have to change together, and a shared length removes one way of getting that wrong.

The era search in DateRank has a similar weakness in another form. Its for statement has no condition, and for a letter that matches no era the loop ends only because GetEraInfo returns null for an index past the newest era. The body then does two jobs: it finds the era by its letter, and it builds the date and returns its number. A reader has to work through three return statements inside the loop to see that at most one era is ever tried with Create. CFmDate also offers GetEraCount, which states the limit directly.

For the statuses I keep one table, make it a constexpr array of std::string_view, and use std::size, std::begin and std::end on it. A std::array would need its element count written out or a more awkward initialiser, and a named constant for 4 would still be a second thing to keep in step with the table. With std::find, a text that is not in the table gives the end position, and its distance from the start is the table's length. That is the shared rank for unnamed numbers that the fallback return supplies today, so the separate return is no longer needed.

For the eras I move the search into a small helper, EraOfLetter, which loops up to GetEraCount and returns std::optional<int>. Returning -1 for an unknown letter would be the obvious choice, but it is a trap here, because Create reads era -1 as the Western calendar. With a forgotten check, "X.06.04.01" would become 1 April of the year 6 and rank as 60401 instead of 0. An empty optional cannot be passed on by accident in that way. GetEraInfo is null only outside 0 to GetLatestEra, which is GetEraCount() - 1, so the helper can use its result without a null check.

Two inputs show that the dates keep their ranks. "R.06.04.01" is read as R, 6, 4 and 1; today the loop stops at the era with the letter R and returns 20240401, and the new code finds the same era, calls Create with the same arguments and returns the same number. For "X.06.04.01" no letter matches, so the present loop runs until GetEraInfo returns null and gives 0, while the helper returns an empty optional and DateRank again gives 0. A date that Create refuses also still ranks as 0. I leave the sscanf line alone, since it also accepts forms such as blanks before a number, and a stricter parser could change how such texts sort.

The statuses come out the same as well. Status 2 is written as the third name in the table and ranks as 2 under both versions. Status 7 is written as "7", which is not in the table, so it ranks as 4 today and as the table's length, also 4, afterwards. Statuses 7 and 9 therefore still compare as equal and sort after the named ones when ascending.

One detail in DataStatusConvert needs care once the table holds std::string_view. The conditional expression there would then mix a string_view with the temporary std::string from std::to_string, and its common type would become string_view. The temporary lives until the assignment is finished, so this would work, but a reader has to think about lifetimes to be sure. An if and else with two plain assignments avoids the question.

No caller has to change, because the exported functions keep their signatures and their results. The existing checks that a Heisei date sorts before a Reiwa date and an empty text before a Heisei date both exercise DateRank through JDateCompare. Further tests should pin the edges: status 3 gives a name and status 4 gives "4", statuses 7 and 9 compare as equal, and a date text with an unknown era letter compares as equal to an empty one. The last case would catch a later change that lets an unknown letter through as a Western year.

@@ -1,7 +1,11 @@
 // Column tables, converters and comparisons of the data manager's selection list.
 #include "platform/db/ZarnDTMListColumns.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/dates/FmDate.h"
 #include "platform/db/ZarnDBAccess.h"
@@ -12,8 +16,17 @@
 // comparisons see no values, so DateRank and StatusRank read the display text back into a number
 // and ZarnDTMOrder compares the numbers. A change to what a converter writes therefore needs the
 // same change in its rank function. The names here are indexed by status and serve both
-// directions.
-const char* const kStatusNames[] = {"", "作成完了", "作成完了（電子変換済）", "作成完了（印刷済）"};
+// directions; a status at or past the table's length has no name.
+constexpr std::string_view kStatusNames[] = {"", "作成完了", "作成完了（電子変換済）", "作成完了（印刷済）"};
+
+// Index of the era with this letter; empty when there is none. Not -1, because CFmDate::Create
+// takes era -1 as the Western calendar.
+std::optional<int> EraOfLetter(char letter) {
+    const std::string name(1, letter);
+    for (int era = 0; era < CFmDate::GetEraCount(); ++era)
+        if (CFmDate::GetEraInfo(era)->GetName(3) == name) return era;
+    return std::nullopt;
+}
 
 // YYYYMMDD of a text written by JDateConvert; 0 when it is none.
 long long DateRank(const std::string& text) {
@@ -22,23 +35,19 @@
     // All four parts must be read: "R.06.04.01" gives R, 6, 4 and 1 and ends as 20240401. Compared
     // as plain text, an S date would sort after an R date although its era is earlier.
     if (std::sscanf(text.c_str(), "%c.%d.%d.%d", &letter, &year, &month, &day) != 4) return 0;
-    for (int era = 0;; ++era) {
-        const CEraInfo* info = CFmDate::GetEraInfo(era);
-        if (!info) return 0;
-        if (info->GetName(3) == std::string(1, letter)) {
-            CFmDate date;
-            if (!date.Create(era, year, month, day, 1)) return 0;
-            return date.GetYMD();
-        }
-    }
+    const std::optional<int> era = EraOfLetter(letter);
+    if (!era) return 0;
+    CFmDate date;
+    if (!date.Create(*era, year, month, day, 1)) return 0;
+    return date.GetYMD();
 }
 
 int StatusRank(const std::string& text) {
-    for (int i = 0; i < 4; ++i)
-        if (text == kStatusNames[i]) return i;
-    // Numbers without a name share this rank, so statuses 7 and 9 compare as equal and sort after
-    // the named ones when ascending.
-    return 4;
+    const auto first = std::begin(kStatusNames);
+    const auto last = std::end(kStatusNames);
+    // Numbers without a name share the rank after the last name, so statuses 7 and 9 compare as
+    // equal and sort after the named ones when ascending.
+    return static_cast<int>(std::distance(first, std::find(first, last, text)));
 }
 
 }  // namespace
@@ -77,8 +86,11 @@
 int DataStatusConvert(const void* value, std::string& text) {
     text.clear();
     if (!value) return 1;
-    unsigned status = *static_cast<const uint8_t*>(value);
-    text = status < 4 ? kStatusNames[status] : std::to_string(status);
+    const unsigned status = *static_cast<const uint8_t*>(value);
+    if (status < std::size(kStatusNames))
+        text = kStatusNames[status];
+    else
+        text = std::to_string(status);
     return 1;
 }
 
